codepage_dump can only write its dump to a file. When two Windows systems, or a system and a saved dump, disagree, a plain binary comparison gives byte offsets, and someone has to work the input out from the layout by hand. Let `codepage_dump --compare SAVED` check this system against a saved dump without writing a file. For each section that differs it should print the number of differing records and the first differing input with both results. Exit with 0 when equal, 1 when different, and 2 when SAVED is unreadable or is no such dump. Normal dumps must stay unchanged.

The tool has one mode today. `main` insists on `argc == 2`, collects everything in the global vector `out`, and writes that vector to `argv[1]`. The result is a headerless run of small records after "WHTCP1" and a count. That suits a generator, but not a person who wants to know what differs between two systems.

The difficulty is in the layout. A byte offset in the dump says nothing until somebody subtracts the sizes of all earlier sections, divides by the record size, and then maps the record number back to an input. The list of composed pairs makes this worse, because its length is stored in the file. One extra pair shifts every byte behind it, so a plain binary comparison then reports most of the rest of the file as different.

The tool already produces a complete fresh dump in memory before it opens any file, so comparing is natural here. I read the saved dump first, let the existing code fill `out`, and then walk both buffers together instead of opening the output file. The functions that produce records stay as they are, which is the easiest way to be sure that normal dumps keep their bytes.

One alternative is to register each section while it is produced. That would keep the order in a single place, but it would put bookkeeping calls among all the producing loops. I prefer a `Compare` function that states the sections in layout order. The cost is that the layout is now written down twice in code, so anyone who changes the format must change `Compare` too. The format is fixed by its readers, so I accept that.

Each section needs a record count, a record size and a way to turn a record number into its input. `UnitInput` covers the sections with one record per UTF-16 unit. `ByteInput` covers the single bytes followed by lead bytes 0x81 to 0xFE with every trail byte. For example, record 320 is past the first 256, so the lead is 0x80 + 320 / 256 = 0x81 and the trail is 320 % 256 = 0x40, which prints as "81 40".

The UTF-8 sections need more arithmetic. `Utf8Input` removes 256 one-byte records, 65536 two-byte records and 21504 three-byte records in turn, and what remains is a four-byte sequence. Record 90370 leaves 3074 after those subtractions, and that decodes to F0 90 80 41. `Utf8UnitInput` treats the first 65536 records as lone units and the next 17 blocks as high surrogates 0xD800, 0xD840 and so on. The last block is 0xDBFF rather than a multiple of 0x40. These formulas follow the loops in `main`, and they are the part most worth testing.

The composed pairs cannot be compared by position, because a pair that only one side has would make all later pairs look different. Both lists rise by base and then by mark, so I merge them by that key. If the saved list lacks U+0041 U+0300 and the fresh one has it, the merge counts one difference, prints "saved none" and the fresh result, and goes on with the next pair aligned. The exhausted side gets a key of `~0ull`, which is larger than any 32-bit key, so even a damaged saved list cannot tie with it.

A saved file can be cut short. The `enough` lambda checks the remaining bytes before a section is read, reports the first section that does not fit, and makes every later section return at once. It takes its size as `unsigned long long`, because the pair count comes from the file and multiplying it by 7 could overflow a 32-bit `size_t`. Extra bytes after the last section are reported too, since such a file is not equal to a fresh dump.

A file that is not a dump at all deserves a different answer from one that differs. I compare the first 10 bytes, which are the signature and the number of code pages, as soon as `out` holds them, so a wrong file is refused before the long run starts. Within the walk, a code page number other than the expected one ends the comparison with a message, because comparing 936 with the tables of another code page would only print noise.

The exit status separates the cases for scripts: 0 for equal, 1 for a difference, and 2 for bad usage, a file that cannot be read, or a file that is no such dump. The failure to write an output file keeps its status of 1. Differences go to standard output because they are the result of the command, and errors go to standard error as they do now. An equal comparison prints nothing.

As a concrete case, `codepage_dump --compare old.bin` has `argc` 3 today, so it prints the usage line and returns 2. Suppose instead that old.bin differs from this system in one record, the code page 936 conversion of U+00E0 with flags 0, where the file holds 01 3F 00 and the system now gives 02 A8 A4. The new mode prints "936 WideCharToMultiByte, flags 0: 1 differ, first U+00E0, saved 01 3F 00, now 02 A8 A4" and returns 1.

The one-argument form goes through the same path as before, including for an argument that happens to be "--compare" with nothing after it: that still names an output file. I leave that alone because a single argument has always been a path. The usage text gains a second line for the new form.

The native header declares `MultiByteToWideChar` and `WideCharToMultiByte` as the program's own implementations, while this tool describes the ones of the system it runs on. The comparison therefore stays between a system and a saved dump. It makes no claim about the native functions, whose own check is separate.

A test should write a dump, compare it on the same system, and expect status 0 with no output. It should then change one record in each kind of section and expect status 1 with the right input named, including a four-byte UTF-8 sequence and a pair that starts with 0xDBFF. Removing one composed pair and lowering its count should give exactly one difference. A file cut in the middle should give status 1, and an empty file should give status 2.

@@ -23,10 +23,16 @@
 // and at the very end, per code page in the order above, MultiByteToWideChar with
 //   MB_ERR_INVALID_CHARS of every byte and every pair as above: each uint8 n.
 // n is the function's result; 0xFF when it exceeded what the record holds.
+//
+// With --compare SAVED nothing is written: a fresh run is compared with the dump in SAVED, and
+// each section that differs is printed with the number of its differing records and the first
+// of them. The exit status is 0 when the two are equal, 1 when they differ, and 2 when SAVED
+// cannot be read or is no such dump. Compare() follows the layout above.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +42,41 @@
 void Put8(unsigned v) { out.push_back(static_cast<unsigned char>(v)); }
 void Put16(unsigned v) { Put8(v & 0xFF); Put8(v >> 8); }
 void Put32(unsigned v) { Put16(v & 0xFFFF); Put16(v >> 16); }
+unsigned Get16(const std::vector<unsigned char>& from, size_t at) { return from[at] | from[at + 1] << 8; }
+unsigned Get32(const std::vector<unsigned char>& from, size_t at) { return Get16(from, at) | Get16(from, at + 2) << 16; }
+
+std::string Text(const char* format, unsigned a, unsigned b = 0, unsigned c = 0, unsigned d = 0) {
+    char s[32];
+    snprintf(s, sizeof s, format, a, b, c, d);
+    return s;
+}
+std::string Hex(const unsigned char* bytes, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += Text(" %02X", bytes[i]);
+    return s;
+}
+
+// The input behind record i of a section, in the order of the loops in main.
+const unsigned kByteInputs = 256 + 126 * 256;
+const unsigned kUtf8Inputs = 256 + 65536 + 21 * 256 * 4 + 5 * 64 * 64 * 3;
+const unsigned kUtf8UnitInputs = 65536 + 17 * 65536;
+std::string UnitInput(unsigned i) { return Text("U+%04X", i); }
+std::string ByteInput(unsigned i) {
+    return i < 256 ? Text("%02X", i) : Text("%02X %02X", 0x80 + i / 256, i % 256);
+}
+std::string Utf8Input(unsigned i) {
+    static const unsigned kLast[] = {0x80, 0xBF, 0x41, 0xC0};
+    if (i < 256) return Text("%02X", i);
+    if ((i -= 256) < 65536) return Text("%02X %02X", i / 256, i % 256);
+    if ((i -= 65536) < 21 * 1024) return Text("%02X %02X %02X", 0xE0 + i / 1024, i / 4 % 256, kLast[i % 4]);
+    i -= 21 * 1024;
+    return Text("%02X %02X %02X %02X", 0xF0 + i / 12288, 0x80 + i / 192 % 64, 0x80 + i / 3 % 64, kLast[i % 3]);
+}
+std::string Utf8UnitInput(unsigned i) {
+    unsigned high = i / 65536;
+    if (high == 0) return UnitInput(i);
+    return Text("U+%04X U+%04X", high == 17 ? 0xDBFF : 0xD800 + (high - 1) * 0x40, i % 65536);
+}
 
 void PutWide(UINT cp, DWORD flags, bool withDefault) {
     for (unsigned u = 0; u < 65536; ++u) {
@@ -101,15 +142,108 @@
     Put8(n <= 4 ? n : 0xFF);
     for (int i = 0; i < 4; ++i) Put8(static_cast<unsigned char>(b[i]));
 }
+
+bool ReadAll(const char* path, std::vector<unsigned char>& bytes) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    unsigned char part[4096];
+    for (size_t n; (n = fread(part, 1, sizeof part, f)) > 0;) bytes.insert(bytes.end(), part, part + n);
+    bool complete = ferror(f) == 0;
+    fclose(f);
+    return complete;
+}
+
+// Walks `out` and a saved dump together and prints where they differ; true when they are equal.
+bool Compare(const std::vector<unsigned char>& saved) {
+    size_t at = 10, savedAt = 10;  // past the signature and the number of code pages
+    bool same = true, ended = false;
+    auto enough = [&](UINT cp, const char* what, unsigned long long bytes) {
+        if (ended || saved.size() - savedAt >= bytes) return !ended;
+        printf("%u %s: the saved dump ends early\n", cp, what);
+        ended = true;
+        return false;
+    };
+    auto report = [&](UINT cp, const char* what, unsigned count, const std::string& first) {
+        if (count == 0) return;
+        printf("%u %s: %u differ, first %s\n", cp, what, count, first.c_str());
+        same = false;
+    };
+    auto section = [&](UINT cp, const char* what, unsigned records, size_t size, std::string (*input)(unsigned)) {
+        if (!enough(cp, what, records * size)) return;
+        unsigned count = 0;
+        std::string first;
+        for (unsigned i = 0; i < records; ++i, at += size, savedAt += size)
+            if (memcmp(&out[at], &saved[savedAt], size) != 0 && count++ == 0)
+                first = input(i) + ", saved" + Hex(&saved[savedAt], size) + ", now" + Hex(&out[at], size);
+        report(cp, what, count, first);
+    };
+    // Both lists rise by base and then by mark, so a pair that only one of them has shifts no other.
+    auto pairs = [&](UINT cp) {
+        const char* what = "composed pairs";
+        if (!enough(cp, what, 4) || !enough(cp, what, 4 + 7ull * Get32(saved, savedAt))) return;
+        size_t end = at + 4 + 7 * Get32(out, at), savedEnd = savedAt + 4 + 7 * Get32(saved, savedAt);
+        auto keyAt = [](const std::vector<unsigned char>& from, size_t i, size_t stop) {
+            return i < stop ? Get16(from, i) << 16 | Get16(from, i + 2) : ~0ull;
+        };
+        unsigned count = 0;
+        std::string first;
+        for (at += 4, savedAt += 4; at < end || savedAt < savedEnd;) {
+            unsigned long long key = keyAt(out, at, end), savedKey = keyAt(saved, savedAt, savedEnd);
+            bool now = key <= savedKey, was = savedKey <= key;
+            if (!(now && was && memcmp(&out[at], &saved[savedAt], 7) == 0) && count++ == 0) {
+                unsigned pair = static_cast<unsigned>(now ? key : savedKey);
+                first = Text("U+%04X U+%04X", pair >> 16, pair & 0xFFFF) +
+                        ", saved" + (was ? Hex(&saved[savedAt + 4], 3) : " none") +
+                        ", now" + (now ? Hex(&out[at + 4], 3) : " none");
+            }
+            if (now) at += 7;
+            if (was) savedAt += 7;
+        }
+        report(cp, what, count, first);
+    };
+    for (UINT cp : kCodePages) {
+        if (!enough(cp, "code page number", 4)) return false;
+        if (Get32(saved, savedAt) != cp) {
+            printf("%u: the saved dump has code page %u here\n", cp, Get32(saved, savedAt));
+            return false;
+        }
+        at += 4;
+        savedAt += 4;
+        section(cp, "WideCharToMultiByte, flags 0", 65536, 3, UnitInput);
+        section(cp, "WC_NO_BEST_FIT_CHARS", 65536, 4, UnitInput);
+        section(cp, "WC_COMPOSITECHECK", 65536, 3, UnitInput);
+        section(cp, "MultiByteToWideChar", kByteInputs, 5, ByteInput);
+        pairs(cp);
+    }
+    section(936, "LCMAP_UPPERCASE", kByteInputs, 5, ByteInput);
+    section(936, "LCMAP_LOWERCASE", kByteInputs, 5, ByteInput);
+    section(CP_UTF8, "MultiByteToWideChar", kUtf8Inputs, 9, Utf8Input);
+    section(CP_UTF8, "WideCharToMultiByte", kUtf8UnitInputs, 7, Utf8UnitInput);
+    for (UINT cp : kCodePages) section(cp, "MB_ERR_INVALID_CHARS", kByteInputs, 1, ByteInput);
+    if (ended) return false;
+    if (savedAt == saved.size()) return same;
+    printf("the saved dump goes on after the last section\n");
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: codepage_dump OUTPUT\n");
+    const bool compare = argc == 3 && strcmp(argv[1], "--compare") == 0;
+    if (argc != 2 && !compare) {
+        fprintf(stderr, "usage: codepage_dump OUTPUT\n       codepage_dump --compare SAVED\n");
+        return 2;
+    }
+    std::vector<unsigned char> saved;
+    if (compare && !ReadAll(argv[2], saved)) {
+        fprintf(stderr, "codepage_dump: cannot read %s\n", argv[2]);
         return 2;
     }
     out.insert(out.end(), {'W', 'H', 'T', 'C', 'P', '1'});
     Put32(sizeof kCodePages / sizeof kCodePages[0]);
+    if (compare && (saved.size() < out.size() || memcmp(saved.data(), out.data(), out.size()) != 0)) {
+        fprintf(stderr, "codepage_dump: %s is not a dump of these code pages\n", argv[2]);
+        return 2;
+    }
     for (UINT cp : kCodePages) {
         Put32(cp);
         PutWide(cp, 0, false);
@@ -181,6 +315,7 @@
                 Put8(MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, pair, 2, w, 4));
             }
     }
+    if (compare) return Compare(saved) ? 0 : 1;
     FILE* f = fopen(argv[1], "wb");
     if (!f || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0) {
         fprintf(stderr, "codepage_dump: cannot write %s\n", argv[1]);
